The native input tests pin down only one part of the keyboard grab's life: Ctrl and then Alt ends it, and Alt+F4 is local again. The display widget promises more. The chord should work in either order, another key pressed with it should leave the grab alone, and a click or another enable call should take the keyboard back. The grab should also follow the focus, and sending Ctrl+Alt+Del should not disturb it. Please cover these cases against the test server, since a mistake here sends keys to the wrong machine.

The grab decides which machine a key press lands on, so a wrong transition costs the user a closed window on the wrong side. Today the tests around it are good at the steady states and thin on the transitions. `grabTable` switches the grab on or off, clicks one combination and compares the server's lines with the local actions. `releaseChordGivesShortcutsBack` is the one test where the grab ends by itself.

That chord test presses Ctrl first and Alt second, because it clicks `Qt::Key_Alt` with `Qt::ControlModifier`. It then checks `isKeyboardGrabbed()` and that Alt+F4 triggers the local action. It stops there. Nothing in it says what happens when Alt goes down first, when a third key joins the two modifiers, or how the keyboard gets back to the remote side afterwards.

The expected behaviour is stated by `RdpDisplayWidget` itself. Its header says that the grab takes hold while the widget has the focus, and that the release chord lets go until the next click into the widget or the next call of `setKeyboardGrabEnabled`. It also keeps a chord state with the values `None`, `Armed` and `Spoiled`. From that I infer that another key during Ctrl+Alt probably spoils the chord, so the grab stays.

The two chord orders differ only in the click and in the lines the server should log, so the chord test becomes a table with two rows. For Ctrl first, the server gets 0x1d down, 0x38 down, 0x38 up, 0x1d up. For Alt first, clicking `Qt::Key_Control` with `Qt::AltModifier` gives 0x38 down, 0x1d down, 0x1d up, 0x38 up. In both rows the bare Alt press and release of Alt+F4 follow, and F4 goes to the local action.

The present expectation is a single list of six lines, covering the chord and the Alt of Alt+F4. I keep that check at full strength: the Ctrl-first row still compares the same six lines in the same order, now as `chord + kAltF4Local`. The immediate check that the grab is gone, without any waiting, stays as well.

Getting the keyboard back has two routes, and one test with a `byClick` column covers both. After the chord it verifies that the keyboard is no longer grabbed while `isKeyboardGrabEnabled()` is still true, which separates letting go from switching off. Then it either clicks the left mouse button in the widget or calls `setKeyboardGrabEnabled(true)`. Alt+F4 must now reach the server with both 0x3e lines, and `triggered` must stay empty.

The same test watches `keyboardGrabChanged`. It attaches a `QSignalSpy` only once the grab holds, so whatever the widget reports while the grab is being set up does not count. The expected sequence is then exactly two emissions, false and true. I prefer a spy to a hand-written lambda because the spy disconnects when the test function returns. A lambda writing to a local list could still be called when `cleanup` tears the tab down.

The focus case gets a test of its own, because there the grab ends without any key. It calls `clearFocus()`, waits for the grab to go, calls `setFocus()` and waits for it to return. I use `RdpBackendProbe::waitFor` for both steps, so the test does not depend on whether the focus change is handled before the call returns. Afterwards Alt+F4 is clicked once to show that the returned grab really routes keys and is more than a flag.

For the third key I use F4 with `Qt::ControlModifier | Qt::AltModifier`, since its code 0x3e already appears in the expected lines and none of the table's local shortcuts is Ctrl+Alt+F4. The server should see Ctrl, Alt and F4 go down and come up in reverse, six lines in total, and the grab should still hold. A plain Ctrl+Alt afterwards must end it, which shows that a spoiled chord does not block the next one.

Several of these tests need more than one round of typing, and that brings a timing hazard. The event count has to be read when no earlier key is still on its way, or a late line of the chord would be taken for part of the next click. So `keysForClick` reads the count, clicks, sends the marker and waits for it in one go. When it returns, everything it sent has arrived, and the next call can start from a clean position.

`grabTable` does the same sequence inline, so it can use `keysForClick` too. I also let it check `isKeyboardGrabbed()` once more after the click. At present it compares that value only before the click. In the row for Alt+Tab with the grab on, a grab lost on the release of Alt would go unnoticed, because all four lines would already have been sent. With the second check that row fails in such a case.

`ctrlAltDelArrives` never sets the grab at all, so it says nothing about the situation in which a user most needs the command. `sendCtrlAltDel()` sends the very two modifiers of the release chord, with Delete inside. I run it with the grab on and off, expect the same six lines from 0x1d down to 0x1d up, and check afterwards that the grab is what was set. Those lines should not depend on the grab, because the header describes the sequence without any condition.

The setup for the grab tests is always the same: connect, install the local shortcuts, switch the grab on and make sure it holds. `connectGrabbed` does that and returns false if any part fails, in the way `connectTab` already reports failure, so the caller's `QVERIFY` stops the row at once. The line lists for Ctrl+Alt and for Alt+F4 on either side are shared as constants, and the two Alt+F4 rows of the table use them as well.

I leave out what the widget's interface does not settle. One example is whether keys still held at the moment of a focus loss are released on the server. There is a record of held keys in the widget, but its header does not promise an order or even the release, so an expectation there would be a guess. The same goes for a focus change after the chord has already let go.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Pa55-word");
+
+// The server's lines for a click on Ctrl+Alt, Ctrl going down first.
+const QStringList kCtrlAlt {"KEY code=0x1d flags=0x0000 press", "KEY code=0x38 flags=0x0000 press",
+                            "KEY code=0x38 flags=0x8000 release",
+                            "KEY code=0x1d flags=0x8000 release"};
+// The same for Alt+F4, when it goes to the remote side and when the local action takes F4.
+const QStringList kAltF4Remote {
+        "KEY code=0x38 flags=0x0000 press", "KEY code=0x3e flags=0x0000 press",
+        "KEY code=0x3e flags=0x8000 release", "KEY code=0x38 flags=0x8000 release"};
+const QStringList kAltF4Local {"KEY code=0x38 flags=0x0000 press",
+                               "KEY code=0x38 flags=0x8000 release"};
 
 // Asks first and forces later: up to 3 seconds for a normal exit, then a kill and up to 5 seconds
 // more. True means the process has ended, also when it never ran.
@@ -94,7 +105,8 @@
 } // namespace
 
 // The keyboard as a native client hands it over, end to end through the project's test server:
-// the layout in the core data, the keys the grab lets through, and Ctrl+Alt+Del.
+// the layout in the core data, the keys the grab lets through, how the grab ends and comes back,
+// and Ctrl+Alt+Del.
 class TestRdpNativeInput : public QObject
 {
     Q_OBJECT
@@ -105,16 +117,24 @@
     void cleanup();
     void layoutAsTheServerSawIt_data();
     void layoutAsTheServerSawIt();
+    void ctrlAltDelArrives_data();
     void ctrlAltDelArrives();
     void grabTable_data();
     void grabTable();
+    void releaseChordGivesShortcutsBack_data();
     void releaseChordGivesShortcutsBack();
+    void otherKeySpoilsReleaseChord();
+    void grabComesBackAfterChord_data();
+    void grabComesBackAfterChord();
+    void grabFollowsFocus();
 
 private:
     bool connectTab();
     // The KEY lines the server received from index on, up to the release of the F12 marker.
     QStringList keysUntilMarker(qsizetype from);
     void sendMarker();
+    QStringList keysForClick(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    bool connectGrabbed(QStringList *triggered);
     QList<QAction *> addLocalShortcuts(QStringList *triggered);
 
     // Members are destroyed from the last to the first, so a harness left over goes before its
@@ -216,6 +236,28 @@
             keys.append(all.at(i));
     }
     return keys;
+}
+
+// Clicks one key and returns the key lines the server received for it. Each call waits for a marker
+// of its own, so no line of one click can be counted for the next.
+QStringList TestRdpNativeInput::keysForClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Taken right before the click, so that nothing logged while connecting or switching the grab
+    // is counted as a result.
+    const qsizetype from = m_server->eventCount();
+    QTest::keyClick(m_harness->display(), key, modifiers);
+    sendMarker();
+    return keysUntilMarker(from);
+}
+
+// connectTab with the local shortcuts in place and the grab holding the keyboard.
+bool TestRdpNativeInput::connectGrabbed(QStringList *triggered)
+{
+    if (!connectTab())
+        return false;
+    addLocalShortcuts(triggered);
+    m_harness->display()->setKeyboardGrabEnabled(true);
+    return m_harness->display()->isKeyboardGrabbed();
 }
 
 // The actions belong to the tab and go away with it, so connectTab has to come first. The lambda
@@ -290,11 +332,22 @@
     QCOMPARE(line->captured(1), received);
 }
 
+void TestRdpNativeInput::ctrlAltDelArrives_data()
+{
+    QTest::addColumn<bool>("grab");
+    QTest::newRow("grab on") << true;
+    QTest::newRow("grab off") << false;
+}
+
 void TestRdpNativeInput::ctrlAltDelArrives()
 {
+    QFETCH(bool, grab);
+
     QVERIFY(connectTab());
+    RdpDisplayWidget *display = m_harness->display();
+    display->setKeyboardGrabEnabled(grab);
     const qsizetype from = m_server->eventCount();
-    m_harness->display()->sendCtrlAltDel();
+    display->sendCtrlAltDel();
     sendMarker();
     // Ctrl, Alt and Del go down in that order and come up in reverse, so no modifier stays pressed
     // on the server. Releases add 0x8000 to the flags of the press: Del has 0x0100 going down and
@@ -304,6 +357,8 @@
                            "KEY code=0x53 flags=0x0100 press", "KEY code=0x53 flags=0x8100 release",
                            "KEY code=0x38 flags=0x8000 release",
                            "KEY code=0x1d flags=0x8000 release"}));
+    // The Ctrl and Alt sent here are not the release chord.
+    QCOMPARE(display->isKeyboardGrabbed(), grab);
 }
 
 void TestRdpNativeInput::grabTable_data()
@@ -331,12 +386,10 @@
     // still travels. The server sees a bare Alt press and release.
     QTest::newRow("grab off: Alt+Tab") << false << int(Qt::Key_Tab) << alt
                                        << QStringList {altDown, altUp} << QStringList {"Alt+Tab"};
-    QTest::newRow("grab on: Alt+F4") << true << int(Qt::Key_F4) << alt
-                                     << QStringList {altDown, "KEY code=0x3e flags=0x0000 press",
-                                                     "KEY code=0x3e flags=0x8000 release", altUp}
+    QTest::newRow("grab on: Alt+F4") << true << int(Qt::Key_F4) << alt << kAltF4Remote
                                      << QStringList();
-    QTest::newRow("grab off: Alt+F4") << false << int(Qt::Key_F4) << alt
-                                      << QStringList {altDown, altUp} << QStringList {"Alt+F4"};
+    QTest::newRow("grab off: Alt+F4") << false << int(Qt::Key_F4) << alt << kAltF4Local
+                                      << QStringList {"Alt+F4"};
     QTest::newRow("grab on: Ctrl+Escape")
             << true << int(Qt::Key_Escape) << ctrl
             << QStringList {ctrlDown, "KEY code=0x01 flags=0x0000 press",
@@ -368,39 +421,114 @@
     display->setKeyboardGrabEnabled(grab);
     QCOMPARE(display->isKeyboardGrabbed(), grab);
 
-    // Taken right before the click, so that nothing logged while connecting or switching the grab
-    // is counted as a result.
-    const qsizetype from = m_server->eventCount();
-    QTest::keyClick(display, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    sendMarker();
-    QCOMPARE(keysUntilMarker(from), received);
+    QCOMPARE(keysForClick(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), received);
     QCOMPARE(triggered, local);
+    // No row is the release chord, so the grab has to be as it was before the click.
+    QCOMPARE(display->isKeyboardGrabbed(), grab);
+}
+
+void TestRdpNativeInput::releaseChordGivesShortcutsBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QStringList>("chord");
+    QTest::newRow("Ctrl, then Alt") << int(Qt::Key_Alt) << int(Qt::ControlModifier) << kCtrlAlt;
+    QTest::newRow("Alt, then Ctrl")
+            << int(Qt::Key_Control) << int(Qt::AltModifier)
+            << QStringList {"KEY code=0x38 flags=0x0000 press", "KEY code=0x1d flags=0x0000 press",
+                            "KEY code=0x1d flags=0x8000 release",
+                            "KEY code=0x38 flags=0x8000 release"};
 }
 
 // Expects Ctrl+Alt to end the grab, after which Alt+F4 has to trigger the local action again.
 void TestRdpNativeInput::releaseChordGivesShortcutsBack()
 {
-    QVERIFY(connectTab());
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QStringList, chord);
+
     QStringList triggered;
-    addLocalShortcuts(&triggered);
-    RdpDisplayWidget *display = m_harness->display();
-    display->setKeyboardGrabEnabled(true);
+    QVERIFY(connectGrabbed(&triggered));
+    RdpDisplayWidget *display = m_harness->display();
 
     const qsizetype from = m_server->eventCount();
-    // Presses Ctrl, then Alt, and releases them in reverse. The grab has to be gone by the time
-    // the click returns, as there is no waiting before the check.
-    QTest::keyClick(display, Qt::Key_Alt, Qt::ControlModifier);
+    // Presses the modifier, then the key, and releases them in reverse. The grab has to be gone by
+    // the time the click returns, as there is no waiting before the check.
+    QTest::keyClick(display, Qt::Key(key), Qt::KeyboardModifiers(modifier));
     QVERIFY(!display->isKeyboardGrabbed());
     QTest::keyClick(display, Qt::Key_F4, Qt::AltModifier);
     sendMarker();
-    // The first four lines are the chord, which is passed on complete with its releases. The last
-    // two are the Alt of Alt+F4; no 0x3e line follows, since F4 went to the local action.
-    QCOMPARE(keysUntilMarker(from),
+    // The chord is passed on complete with its releases. Of Alt+F4 only the Alt follows, since F4
+    // went to the local action.
+    QCOMPARE(keysUntilMarker(from), chord + kAltF4Local);
+    QCOMPARE(triggered, QStringList {QStringLiteral("Alt+F4")});
+}
+
+// A third key makes Ctrl+Alt an ordinary remote combination, and the next bare chord works again.
+void TestRdpNativeInput::otherKeySpoilsReleaseChord()
+{
+    QStringList triggered;
+    QVERIFY(connectGrabbed(&triggered));
+    RdpDisplayWidget *display = m_harness->display();
+
+    QCOMPARE(keysForClick(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier),
              (QStringList {"KEY code=0x1d flags=0x0000 press", "KEY code=0x38 flags=0x0000 press",
+                           "KEY code=0x3e flags=0x0000 press", "KEY code=0x3e flags=0x8000 release",
                            "KEY code=0x38 flags=0x8000 release",
-                           "KEY code=0x1d flags=0x8000 release", "KEY code=0x38 flags=0x0000 press",
-                           "KEY code=0x38 flags=0x8000 release"}));
-    QCOMPARE(triggered, QStringList {QStringLiteral("Alt+F4")});
+                           "KEY code=0x1d flags=0x8000 release"}));
+    QVERIFY(display->isKeyboardGrabbed());
+    QCOMPARE(keysForClick(Qt::Key_Alt, Qt::ControlModifier), kCtrlAlt);
+    QVERIFY(!display->isKeyboardGrabbed());
+    QCOMPARE(triggered, QStringList());
+}
+
+void TestRdpNativeInput::grabComesBackAfterChord_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("click into the widget") << true;
+    QTest::newRow("another enable call") << false;
+}
+
+void TestRdpNativeInput::grabComesBackAfterChord()
+{
+    QFETCH(bool, byClick);
+
+    QStringList triggered;
+    QVERIFY(connectGrabbed(&triggered));
+    RdpDisplayWidget *display = m_harness->display();
+    QSignalSpy changes(display, &RdpDisplayWidget::keyboardGrabChanged);
+
+    QCOMPARE(keysForClick(Qt::Key_Alt, Qt::ControlModifier), kCtrlAlt);
+    QVERIFY(!display->isKeyboardGrabbed());
+    // The chord lets go of the keyboard but does not switch the grab off.
+    QVERIFY(display->isKeyboardGrabEnabled());
+
+    if (byClick)
+        QTest::mouseClick(display, Qt::LeftButton);
+    else
+        display->setKeyboardGrabEnabled(true);
+    QVERIFY(display->isKeyboardGrabbed());
+    QCOMPARE(keysForClick(Qt::Key_F4, Qt::AltModifier), kAltF4Remote);
+    QCOMPARE(triggered, QStringList());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+}
+
+// Without the focus there is no grab, and the returning focus brings it back by itself.
+void TestRdpNativeInput::grabFollowsFocus()
+{
+    QStringList triggered;
+    QVERIFY(connectGrabbed(&triggered));
+    RdpDisplayWidget *display = m_harness->display();
+
+    display->clearFocus();
+    QVERIFY(RdpBackendProbe::waitFor([display] { return !display->isKeyboardGrabbed(); }));
+    QVERIFY(display->isKeyboardGrabEnabled());
+    display->setFocus();
+    QVERIFY(RdpBackendProbe::waitFor([display] { return display->isKeyboardGrabbed(); }));
+    QCOMPARE(keysForClick(Qt::Key_F4, Qt::AltModifier), kAltF4Remote);
+    QCOMPARE(triggered, QStringList());
 }
 
 QTEST_MAIN(TestRdpNativeInput)
